The automatic backup tests judge a backup by its file name and by the line the command prints. They do not look inside the file, so a backup that is cut short, names the wrong station or holds the wrong data sets would pass. These backups are made with nobody watching, so their content matters most. The tests should also check that the saved files open whole, name the simulated station and hold just the switching articles. A changed article should show its old and new state in the right files, and a backup made after waiting for the port should match the one made by hand.

The checks at the end of each scenario are about names and messages. In the folder test, the expected listing is the file with the `-2` suffix plus `meine.GTB2`. The replug test compares the printed lines and then the folder listing. The other two watch tests compare printed lines, and those lines name a path. None of these checks opens the file it names, so the content of an automatic backup is taken on trust.

That trust is misplaced, because a name and a `saved` line only show that the tool believes it wrote something. Suppose a fault leaves a file of zero bytes under today's name after the replug. The listing still equals `QStringList{todaysName()}` and the test passes. With the content checked, `Document::open` should not return `Opened::Ok` for such a file, so the comparison with an empty string fails and the message names the path.

I put the common part into one helper, `backupFlaw`, which opens a path into a given `Document` and returns a description of the first thing wrong, or an empty string. Returning text rather than a bool means that `QCOMPARE` against `QString()` prints the reason on failure. I prefer this to QVERIFY macros inside a helper, because those return from the helper only and let the calling test go on. The caller passes the `Document` in, so it can inspect the image afterwards without opening the file twice.

The helper checks four things. The result of `open` must be `Ok`, which excludes `Incomplete`. The `damage` list must be empty as well, because `open` is documented to return `Ok` when the meta block alone is damaged. `sourceSerial` must be 56347812, the serial the watch already prints. Finally, the loop over `Catalogue::DataSetCount` requires `Weichen` to be present and every other set to be absent, so both a missing set and an extra one are caught. I leave the `checksums` flag alone: a checksum that does not match is already a kind of damage, and I would have to confirm exactly what the flag covers before relying on it.

The folder test can say more, because two states of the station are on disk after the pruning. `meine.GTB2` is the renamed copy of the earlier backup, and the `-2` file is the newest. The `document` in that test should still hold the changed image, with one bit flipped in byte 5 of record 3. If that byte is 0x10 on the first station, `document` has 0x11, so the copy must hold 0x10 and the newest file 0x11. If the newest file wrongly held 0x10, the present listing check would still pass, whereas the new comparison of `after` with `document` fails. I compare this single byte rather than the whole set, since it is the one the test changes on purpose.

The held-port test offers a different reference. The other command writes `hand.GTB2` from the same station, so its switching articles and those of the watch's backup must be the same bytes. The hand-made file holds more sets, so `backupFlaw` does not suit it; it only has to open as `Ok`. A small function, `articles`, copies the 1024 records of 64 bytes out of bank 1. I compare the results with `QVERIFY`, because a mismatch reported through `QCOMPARE` would print only the start of the 65536 bytes.

In the held-port and PC mode tests I read the file while the watch is still running. That should be safe: saving is documented to write beside the target and put the file in place only when it is complete, and the `saved` line has already been compared by then. In the replug test the check comes after the watch has stopped, and it covers the file that the second connection reported as `unchanged`.

The existing checks stay in place, and the new ones follow those of the saved file's name and `saved` line, so a wrong name or `saved` line is still reported first. Each `Document` is created with `std::make_unique`, because the folder test already keeps its document behind a pointer. No new include is needed, since `backupfile/document.h` brings in the catalogue and the backup file declarations.

@@ -23,6 +23,31 @@
         .arg(QDate::currentDate().toString(Qt::ISODate), suffix);
 }
 
+// Opens a backup of the switching articles into `document` and says what is wrong with it:
+// empty when it is whole, names the simulated station and holds that one data set.
+QString backupFlaw(Document &document, const QString &path)
+{
+    if (document.open(path) != Document::Opened::Ok)
+        return "does not open whole: " + path;
+    if (!document.damage.isEmpty())
+        return "damaged: " + BackupFile::describe(document.damage.first());
+    if (document.sourceSerial != QLatin1String("56347812"))
+        return "names station " + document.sourceSerial;
+    for (int set = 0; set < Catalogue::DataSetCount; ++set) {
+        const bool present = document.image.presentSets[size_t(set)] != 0;
+        if (present != (set == int(Catalogue::Weichen)))
+            return (present ? "holds data set " : "lacks data set ") + QString::number(set);
+    }
+    return QString();
+}
+
+// The bytes of all switching articles.
+QByteArray articles(const Document &document)
+{
+    const quint8 *first = document.image.bank(1) + Catalogue::WeichenOffset;
+    return QByteArray(reinterpret_cast<const char *>(first), 1024 * 64);
+}
+
 // A running gleistron-cli watch whose lines are read as they come.
 class Watch
 {
@@ -110,6 +135,15 @@
     // Kept: the newest and the renamed copy.
     QCOMPARE(QDir(folder).entryList(QDir::Files),
              (QStringList{todaysName("-2"), QStringLiteral("meine.GTB2")}));
+    // The copy holds the article as it was, the newest as it was changed.
+    auto before = std::make_unique<Document>();
+    QCOMPARE(backupFlaw(*before, QDir(folder).filePath("meine.GTB2")), QString());
+    auto after = std::make_unique<Document>();
+    QCOMPARE(backupFlaw(*after, QDir(folder).filePath(todaysName("-2"))), QString());
+    const int place = Catalogue::WeichenOffset + 64 * 3 + 5;
+    const quint8 now = document->image.bank(1)[place];
+    QCOMPARE(before->image.bank(1)[place], quint8(now ^ 0x01));
+    QCOMPARE(after->image.bank(1)[place], now);
 
     // Bad counts, and a folder that cannot be made, before the station is asked.
     QCOMPARE(runCli({"backup", "--dir", folder, "--keep", "0"}, sim.ports()).exitCode, 2);
@@ -152,6 +186,8 @@
                                  "unchanged " + path}));
     QCOMPARE(watch.stop(), 0);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{todaysName()});
+    auto document = std::make_unique<Document>();
+    QCOMPARE(backupFlaw(*document, path), QString());
 }
 
 void TestAutoBackup::watchWhilePortHeld()
@@ -180,6 +216,12 @@
     QVERIFY(watch.err().contains("wird von einem anderen Programm benutzt"));
     QCOMPARE(lines,
              (QStringList{"station 56347812", "saved " + QDir(folder).filePath(todaysName())}));
+    // Both read the same station: the same switching articles.
+    auto watched = std::make_unique<Document>();
+    QCOMPARE(backupFlaw(*watched, QDir(folder).filePath(todaysName())), QString());
+    auto byHand = std::make_unique<Document>();
+    QCOMPARE(byHand->open(dir.filePath("hand.GTB2")), Document::Opened::Ok);
+    QVERIFY(articles(*watched) == articles(*byHand));
     QCOMPARE(watch.stop(), 0);
 }
 
@@ -193,6 +235,8 @@
     Watch watch({"--dir", folder, "--sets", "weichen"}, sim.ports());
     const QStringList lines = watch.lines(2);
     QCOMPARE(lines.value(1), "saved " + QDir(folder).filePath(todaysName()));
+    auto document = std::make_unique<Document>();
+    QCOMPARE(backupFlaw(*document, QDir(folder).filePath(todaysName())), QString());
     QCOMPARE(watch.stop(), 0);
 }
 
